Tidy how the Windows system description is gathered. Today sys_describe_system fills some fields through helpers, but works out the processor architecture and the memory size inline. The architecture's name and its number come from two parallel conditional chains that have to be kept in step by hand. The registry query, with its casts and success test, is also written out separately for a processor's name and for its speed. Each of these facts should be decided in one place, so that supporting another architecture or registry value is a small, safe change. The resulting description must stay exactly as it is now.

sys_describe_system is meant to read as a list of the parts of the description, and it does so only in part. It calls read_version and read_cpus for two of them, but between those calls it handles a SYSTEM_INFO, two booleans, two nested conditional expressions and a MEMORYSTATUSEX itself. A person who wants to know what the description contains has to read through Win32 details to find out.

The conditional expressions are the weakest part. info.platform is chosen with x64 ? "x86_64" : arm64 ? "arm64" : "x86", and info.processor_type repeats the same decision with 8664, 43620 and 586. The name and the number describe one machine, yet nothing in the code ties them together. Someone who adds a fourth architecture needs another boolean and a new branch in both chains, and if one chain is missed, the program still compiles and reports a name that contradicts its number.

The registry side has a similar repetition. registry_text calls RegQueryValueExW with two null arguments, a reinterpret_cast to BYTE* and a size that goes in as the buffer's bytes and comes back as the bytes written. The speed query for ~MHz makes the same call with the same arguments around a DWORD. The two differ only in the buffer and in what happens on failure, and one tests for != ERROR_SUCCESS while the other tests for == ERROR_SUCCESS.

For the architecture I choose a switch on wProcessorArchitecture in a helper named read_platform. Each case sets both fields next to each other, so a new architecture is one new case and its two values cannot drift apart unnoticed. A table of structs searched in a loop would also pair the values, but with two known architectures and a fallback it needs a type, an array and a loop to say what three short branches say directly. The default branch carries the existing rule that anything but AMD64 or ARM64 counts as x86.

The memory query moves to its own read_memory, which takes the sys_info_struct by reference in the way read_version and read_cpus already do. I keep its condition as it is: physical_memory is assigned only when GlobalMemoryStatusEx succeeds, and otherwise it keeps the default from the struct, which is 0. With both helpers in place, sys_describe_system sets os_name, makes four calls and returns info.

For the registry I put the raw call into registry_value, which takes a void* buffer and a DWORD& size and returns whether the query succeeded. Taking void* means that neither the text nor the number reader needs a cast, and a static_cast inside the helper is enough. registry_text stays as the reader for strings, and a new registry_number reads a DWORD. I considered RegGetValueW, which can check the type and guarantee a terminator, but it would also start to refuse values of an unexpected type. That is a change in behaviour, and this work should have none.

registry_number takes a fallback because the two readers treat failure differently. An unreadable name becomes the empty string, while an unreadable speed leaves cpu.mhz alone. Passing cpu.mhz as the fallback preserves this without writing the default a second time: if the struct's default ever changes, the reader follows it. Returning a fixed 0 would give the same result today, but it would hide that dependency in a helper that knows nothing about processors.

As an example, take an ARM64 machine. At present x64 is false and arm64 is true, so the first chain gives "arm64" and the second gives 43620. Under the switch, PROCESSOR_ARCHITECTURE_ARM64 selects the case that assigns the same "arm64" and 43620. On a 32-bit x86 machine both booleans are false today, which gives "x86" and 586, and the default branch assigns exactly those. GetNativeSystemInfo remains the source, so a process that runs emulated still gets the machine's own architecture.

For the speed, suppose that ~MHz holds 3600. The present code reads it into mhz and assigns int(mhz), so cpu.mhz is 3600; registry_number reads it into number and returns int(number), which is 3600 again. If the value is absent, the present if does not fire and cpu.mhz stays 0. In the new form registry_value returns false, the fallback of 0 comes back, and the assignment writes the value that was already there.

The size deserves care, because it is both input and output. registry_text has a buffer of 256 wchar_t, which is 512 bytes on Windows, so a stored name of 600 bytes fails the query and gives "" both before and after. On success it needs the number of bytes actually written to cap the length, since the stored text may lack a terminator. That is why registry_value takes size by reference instead of keeping it to itself. In registry_number the variable starts at 0, as mhz does now, so a stored value shorter than a DWORD is still combined with zero bytes.

No caller has to change. The start-up code takes the sys_info_struct from sys_describe_system, whose signature and fields are untouched, and the new helpers are all static, so they add nothing to the header. The comments move with the facts they explain: the note on how the size is used belongs to registry_value, and the note on the native architecture belongs to read_platform.

A test can hardly fake the registry or the processor here, so the useful check is on the finished description. It should confirm that platform and processor_type form one of the three pairs, "x86_64" with 8664, "arm64" with 43620 or "x86" with 586, and that physical_memory is above zero on an ordinary machine. Comparing the processor names and speeds with what the registry holds on the same machine would cover both readers. The missing speed and the overlong name are best settled by reading the code, because those values are not something a test should alter.

@@ -30,16 +30,61 @@
 	info.version = utf8_of(v.szCSDVersion);
 }
 
+// The processor architecture, as a name and as the matching number.
+static void read_platform(sys_info_struct& info)
+{
+	SYSTEM_INFO si;
+	// GetNativeSystemInfo reports the machine's own architecture even when this process runs
+	// emulated.
+	GetNativeSystemInfo(&si);
+	switch (si.wProcessorArchitecture) {
+	case PROCESSOR_ARCHITECTURE_AMD64:
+		info.platform = "x86_64";
+		info.processor_type = 8664;
+		break;
+	case PROCESSOR_ARCHITECTURE_ARM64:
+		info.platform = "arm64";
+		info.processor_type = 43620;
+		break;
+	default:
+		// Anything but AMD64 or ARM64 is counted as x86.
+		info.platform = "x86";
+		info.processor_type = 586;
+		break;
+	}
+}
+
+static void read_memory(sys_info_struct& info)
+{
+	MEMORYSTATUSEX memory = {};
+	memory.dwLength = sizeof memory;
+	// When the query fails, physical_memory keeps its default.
+	if (GlobalMemoryStatusEx(&memory)) info.physical_memory = memory.ullTotalPhys;
+}
+
+// Reads the value `name` of `key` into the buffer at `data`. `size` goes in as the buffer's bytes
+// and comes back as the bytes written. False when the value is absent or longer than the buffer.
+static bool registry_value(HKEY key, const wchar_t* name, void* data, DWORD& size)
+{
+	return RegQueryValueExW(key, name, nullptr, nullptr, static_cast<BYTE*>(data), &size) == ERROR_SUCCESS;
+}
+
+// The text held by the value `name`; "" when it cannot be read.
 static std::string registry_text(HKEY key, const wchar_t* name)
 {
 	wchar_t buf[256];
 	DWORD size = sizeof buf;
-	// size goes in as the buffer's bytes and comes back as the bytes written; a value longer than
-	// the buffer fails and gives "".
-	if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size) != ERROR_SUCCESS) return "";
+	if (!registry_value(key, name, buf, size)) return "";
 	// The stored value need not end in a terminator, so its length is capped at the bytes
 	// returned.
 	return utf8_of(std::wstring(buf, wcsnlen(buf, size / sizeof(wchar_t))));
+}
+
+// The number held by the value `name`; `fallback` when it cannot be read.
+static int registry_number(HKEY key, const wchar_t* name, int fallback)
+{
+	DWORD number = 0, size = sizeof number;
+	return registry_value(key, name, &number, size) ? int(number) : fallback;
 }
 
 // The processors' names and speeds, as the registry describes them.
@@ -52,9 +97,8 @@
 		if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) break;
 		sys_info_struct::cpu_struct cpu;
 		cpu.name = registry_text(key, L"ProcessorNameString");
-		DWORD mhz = 0, size = sizeof mhz;
 		// When the speed value is absent, cpu.mhz keeps its default.
-		if (RegQueryValueExW(key, L"~MHz", nullptr, nullptr, reinterpret_cast<BYTE*>(&mhz), &size) == ERROR_SUCCESS) cpu.mhz = int(mhz);
+		cpu.mhz = registry_number(key, L"~MHz", cpu.mhz);
 		RegCloseKey(key);
 		info.cpus.push_back(cpu);
 	}
@@ -65,17 +109,8 @@
 	sys_info_struct info;
 	info.os_name = "Windows";
 	read_version(info);
-	SYSTEM_INFO si;
-	// GetNativeSystemInfo reports the machine's own architecture even when this process runs
-	// emulated; anything but AMD64 or ARM64 is counted as x86.
-	GetNativeSystemInfo(&si);
-	bool x64 = si.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64;
-	bool arm64 = si.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_ARM64;
-	info.platform = x64 ? "x86_64" : arm64 ? "arm64" : "x86";
-	info.processor_type = x64 ? 8664 : arm64 ? 43620 : 586;
-	MEMORYSTATUSEX memory = {};
-	memory.dwLength = sizeof memory;
-	if (GlobalMemoryStatusEx(&memory)) info.physical_memory = memory.ullTotalPhys;
+	read_platform(info);
+	read_memory(info);
 	read_cpus(info);
 	return info;
 }
